The tests for the OpenPGP message framing and armour use a narrow set of inputs. `frame` is always called with a chunk of 4096, so the five-octet length and the partial length octets of other chunk sizes go unchecked. Splitting packets with the longer length forms is not covered, apart from one truncated five-octet header. The armour checks skip the four checksum characters and the default line separator. Please cover these cases, including headers cut off inside a length. A mistake in any of them would produce or accept a backup that other OpenPGP tools read differently.

The table of short bodies passes the literal 4096 as the chunk on every call to `frame`. A body longer than the chunk goes out in partial chunks, so with that literal the largest definite length the table can reach is its own last row, 4096, with the header d2 cf 40. The two-octet form runs up to 8383, and the five-octet form starts at 8384. Neither that upper boundary nor the longer form can be expressed until the chunk becomes part of the case.

I therefore give `Case` a `chunk` member with a default of 4096 and pass `c.chunk` in the loop. The default keeps the existing rows as they are, with the same call and the same expectation. Spelling out the chunk in every row would repeat a value that matters only for the new rows. Raising the literal to 16384 for the whole table would be worse, because the 4096 row would stop showing that a body exactly as long as the chunk keeps one definite length.

The two new rows sit on either side of the boundary and use a chunk of 16384. For 8383 bytes, subtracting 192 leaves 8191, which is 1f ff. The first octet gains 192 and becomes df, so the header is d2 df ff. For 8384 bytes the two-octet form has run out, so the header is d2 ff followed by the four-octet big-endian size 00 00 20 c0. With the literal 4096, both bodies would have been split into partial chunks and could not have tested these headers.

The partial length octet has the same weakness. The body of the long-body test is also sized from 4096, and a single power of two cannot show that the octet follows the argument. An implementation that always wrote the octet for 4096 could satisfy such a test. I add a test that runs over 512, 1024 and 65536, for which the octet is 224 plus the exponent: e9, ea and f0. The value 512 is also the smallest chunk that `frame` documents.

Each of those cases uses a body of one full chunk plus the word "tail". For a chunk of 512 the framed packet is the tag octet cb, the octet e9, 512 bytes, the octet 04 and the four bytes of "tail". That makes 519 bytes in total. The test checks these positions directly and then splits the result again, because a symmetrical mistake in `frame` and `split` would pass a round trip alone. It also uses tag 11 instead of 18, so the tag octet is seen to depend on its argument as well.

I deliberately avoid a body that is an exact multiple of the chunk. The description of `frame` says that a long body ends with a definite-length remainder, but it does not say whether 1024 bytes in chunks of 512 end with an empty remainder or with a full last chunk. Both are valid framings, and a test should not pick one of them by accident.

On the reading side, I want the longer length forms to succeed before I test that their truncated versions fail. The new split test covers an old-format two-octet length of 300, written 01 2c, and an old-format four-octet length of 65536, written 00 01 00 00. It also covers a new-format five-octet length of 8384. Each size is too large for the next shorter form, so none of these headers depends on `split` tolerating a wasteful encoding. The test compares the tag, the `header` exactly as it was framed, the `partial` flag and the body.

The list of broken framings contains one old-format entry, 8c 05 04, whose length is complete but whose body is short. Its only truncated length is the five-octet one, d2 ff 00. I add an old two-octet length with one octet missing, an old four-octet length with two octets missing, and a new two-octet length that stops after its first octet. The last addition is a complete partial chunk of 512 bytes with nothing after it. There the announced chunk is all present, but the closing definite length is absent, so it is a different failure from the existing d2 ec entry, whose chunk itself is short. The contract of `split` promises `ArgumentError` for all of these.

For the armour, the closing checks look at the "=" and at everything from offset 5 onwards. The four characters between them are the encoded CRC-24, and a wrong checksum or a wrong byte order would pass. Comparing the complete text for a small input closes that hole better than another set of `substr` offsets.

The input "123456789" suits this because its CRC-24 check value is 0x21cf02. The octets 21 cf 02 encode to "Ic8C", and the nine input bytes encode to "MTIzNDU2Nzg5". The new test builds the whole expected armour for "\n" and for "\r\n", so it also shows that each line ends with the separator that was passed. A last check compares a call without a separator with a call that passes `util::lineSeparator`. It uses the constant instead of a fixed "\n" because the constant differs on Windows, and for the same reason I include `util/Platform.h` directly.

These are additional checks of behaviour that the interface already documents, so no production code has to change. The five-octet row and the unfinished partial packet are the ones I would watch on the first run, because they rely on the documented framing and probably take branches that other inputs do not reach. If one of them fails, the fault is in the framing code and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "util/Errors.h"
+#include "util/Platform.h"
 
 namespace keldrow::cli::service::ca {
 namespace {
@@ -17,18 +18,45 @@
     struct Case {
         std::size_t size;
         std::string header;
+        std::size_t chunk = 4096;
     };
     const std::vector<Case> cases = {
         {0, std::string("\xd2\x00", 2)},
         {191, "\xd2\xbf"},
         {192, std::string("\xd2\xc0\x00", 3)},
         {4096, std::string("\xd2\xcf\x40", 3)},
+        // The last two-octet length and the first five-octet one.
+        {8383, std::string("\xd2\xdf\xff", 3), 16384},
+        {8384, std::string("\xd2\xff\x00\x00\x20\xc0", 6), 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string framed = OpenPgpMessage::frame(18, std::string(c.size, 'x'), 4096);
+        const std::string framed = OpenPgpMessage::frame(18, std::string(c.size, 'x'), c.chunk);
         EXPECT_EQ(framed.substr(0, c.header.size()), c.header);
         EXPECT_EQ(framed.size(), c.header.size() + c.size);
+    }
+}
+
+TEST(OpenPgpMessageTest, FramesPartialChunksOfTheSizeGiven) {
+    struct Case {
+        std::size_t chunk;
+        unsigned char lengthOctet;  // 224 + the power of two
+    };
+    const std::vector<Case> cases = {{512, 0xe9}, {1024, 0xea}, {65536, 0xf0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const std::string body = std::string(c.chunk, 'x') + "tail";
+        const std::string framed = OpenPgpMessage::frame(11, body, c.chunk);
+        ASSERT_EQ(framed.size(), 1 + 1 + c.chunk + 1 + 4);
+        EXPECT_EQ(static_cast<unsigned char>(framed[0]), 0xcb);
+        EXPECT_EQ(static_cast<unsigned char>(framed[1]), c.lengthOctet);
+        EXPECT_EQ(static_cast<unsigned char>(framed[2 + c.chunk]), 4);
+
+        const auto packets = OpenPgpMessage::split(framed);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].tag, 11);
+        EXPECT_TRUE(packets[0].partial);
+        EXPECT_EQ(packets[0].body, body);
     }
 }
 
@@ -68,9 +96,36 @@
     EXPECT_EQ(packets[2].body, "rest");
 }
 
+TEST(OpenPgpMessageTest, SplitsTheLongerLengthForms) {
+    struct Case {
+        int tag;
+        std::string header;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {3, std::string("\x8d\x01\x2c", 3), 300},                // old format, two octets
+        {3, std::string("\x8e\x00\x01\x00\x00", 5), 65536},      // old format, four octets
+        {18, std::string("\xd2\xff\x00\x00\x20\xc0", 6), 8384},  // new format, five octets
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string body(c.size, 'x');
+        const auto packets = OpenPgpMessage::split(c.header + body);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].tag, c.tag);
+        EXPECT_EQ(packets[0].header, c.header);
+        EXPECT_FALSE(packets[0].partial);
+        EXPECT_EQ(packets[0].body, body);
+    }
+}
+
 TEST(OpenPgpMessageTest, RefusesBrokenFraming) {
     for (const std::string& broken : {std::string("\x8c\x05\x04", 3), std::string("\xd2\xec") + "short",
-                                      std::string("\x7f\x00", 2), std::string("\xd2\xff\x00", 3)}) {
+                                      std::string("\x7f\x00", 2), std::string("\xd2\xff\x00", 3),
+                                      // Lengths cut off, and a partial chunk that nothing follows.
+                                      std::string("\x8d\x01", 2), std::string("\x8e\x00\x01", 3),
+                                      std::string("\xd2\xc1", 2),
+                                      std::string("\xd2\xe9") + std::string(512, 'x')}) {
         EXPECT_THROW(OpenPgpMessage::split(broken), util::ArgumentError);
     }
 }
@@ -94,5 +149,17 @@
     EXPECT_THROW(OpenPgpMessage::armor(binary, "bad\nheader"), util::ArgumentError);
 }
 
+TEST(OpenPgpMessageTest, ArmourEndsEachLineWithTheSeparatorGiven) {
+    for (const std::string& separator : {std::string("\n"), std::string("\r\n")}) {
+        // "Ic8C" is the Base64 of 0x21cf02, the CRC-24 check value.
+        const std::string expected = "-----BEGIN PGP MESSAGE-----" + separator + "Version: test 1.0" +
+                                     separator + separator + "MTIzNDU2Nzg5" + separator + "=Ic8C" +
+                                     separator + "-----END PGP MESSAGE-----" + separator;
+        EXPECT_EQ(OpenPgpMessage::armor("123456789", "test 1.0", separator), expected);
+    }
+    EXPECT_EQ(OpenPgpMessage::armor("123456789", "test 1.0"),
+              OpenPgpMessage::armor("123456789", "test 1.0", util::lineSeparator));
+}
+
 }  // namespace
 }  // namespace keldrow::cli::service::ca
